The rule that picks an axis's slot after a step, either the aim's new target or the target kept, is written out four times across `step_every_way` and `steps_from`. `steps_from` also collects its distinct x and y slots with two interleaved copies of the same code. State each of these once, so the two functions cannot drift apart. The states returned, their order and their count must not change.

Both step functions turn a grid entry into a slot in the same way. If the entry equals `prepared_grid::kept`, the slot is the moved axis's `kept` value, otherwise it is the entry plus the moved position. `step_every_way` spells this out for x and for y, and `steps_from` does so again for both. The two functions describe the same step, so a change to the rule in one and not the other would make them disagree without any compile error. `steps_from` then adds a second duplication: `new_x` and `new_y`, two inner loops and two appends, all interleaved in one loop over the four key combinations.

I want one small inline function for the slot rule, taking the moved axis, the key combination and the grid entry, and a second one that gathers an axis's distinct slots by calling the first. Both belong next to `move_axis`, since they work on its result. The obvious alternative is to have `steps_from` always call `step_every_way` and remove duplicates from its sixteen states, but that discards the point of the shorter path, which works on four entries per axis and then forms the pairs. A lambda inside each function would leave the slot rule in two places.

One detail needs care. `steps_from` reads `kept[0]` and `position[0]` for every key combination, while the shared rule reads index `k`. This path is reached only when neither axis has `distinct` above 1, and the comment there says the x slot depends on A and D alone. The change therefore relies on `move_axis` filling all four entries alike when `distinct` is 1, which has to be checked in its tile-target branch. Where `distinct` is 4, the values may differ by key, and that case goes through `step_every_way`, which already indexes by `ad` and `ws`.

Take an axis in `steps_from` whose moved position is 60 and whose kept slot is 560, with the grid entries kept, 500, kept and 540. The present loop computes 560, 560, 560 and 600, and stores 560 and 600 with a count of 2. The new code computes the same four values and finds 560 already stored twice, so it gives the same two slots in the same order. In `step_every_way`, an axis with position 61 and kept slot 900 for some keys gives 900 for a kept entry and 561 for an entry of 500, before and after.

Order matters because the search in explore.cpp takes the count from `steps_from` along with the array it fills, and the order of discovery could affect what it reports. Searching only the filled part of the array and appending at its end keeps the order of first appearance, and the pairing loop stays as it is. `std::find` on an empty range returns its end, so the first slot is always stored. A test should check that the states from `steps_from` form the same set as the sixteen from `step_every_way`, with no repeats when both axes head for tile stop points.

@@ -241,6 +241,25 @@
     out.distinct = 4;
 }
 
+// The axis's slot after the step with its keys k: with the target the aim
+// sets (`aimed`, the grid's entry: that slot less the position), or with the
+// target kept where it sets none.
+inline int slot_after(const moved_axis &m, int k, std::int32_t aimed) {
+    return aimed == prepared_grid::kept ? m.kept[k] : aimed + m.position[k];
+}
+
+// The slots the axis's four key combinations lead to, each once, in the order
+// they first come up: returns how many. `aimed` is the grid's four entries.
+inline int distinct_slots(const moved_axis &m, const std::int32_t *aimed, int (&slots)[4]) {
+    int n = 0;
+    for (int k = 0; k < 4; k++) {
+        const int slot = slot_after(m, k, aimed[k]);
+        if (std::find(slots, slots + n, slot) == slots + n)
+            slots[n++] = slot;
+    }
+    return n;
+}
+
 } // namespace
 
 void step_every_way(const hero_space &space, const prepared_grid &grid, std::uint32_t from,
@@ -253,9 +272,8 @@
     for (int ad = 0; ad < 4; ad++)
         for (int ws = 0; ws < 4; ws++) {
             const std::size_t at = (std::size_t(mx.zone[ad]) * y_zones + my.zone[ws]) * 4;
-            const std::int32_t sx = grid.slot_x[at + ad], sy = grid.slot_y[at + ws];
-            const int x_slot = sx == prepared_grid::kept ? mx.kept[ad] : sx + mx.position[ad];
-            const int y_slot = sy == prepared_grid::kept ? my.kept[ws] : sy + my.position[ws];
+            const int x_slot = slot_after(mx, ad, grid.slot_x[at + ad]);
+            const int y_slot = slot_after(my, ws, grid.slot_y[at + ws]);
             const int k = (ws & 1) | (ad & 1) << 1 | (ws & 2) << 1 | (ad & 2) << 2;
             to[k] = hero_space::pack(x_slot, y_slot);
         }
@@ -275,21 +293,9 @@
     // keys, so the x slot depends on A and D alone, the y slot on W and S
     // alone, and the states the step leads to are every pair of them.
     const std::size_t at = (std::size_t(mx.zone[0]) * ay.zones + my.zone[0]) * 4;
-    int xs[4], ys[4], nx = 0, ny = 0;
-    for (int k = 0; k < 4; k++) {
-        const std::int32_t sx = grid.slot_x[at + k], sy = grid.slot_y[at + k];
-        const int x_slot = sx == prepared_grid::kept ? mx.kept[0] : sx + mx.position[0];
-        const int y_slot = sy == prepared_grid::kept ? my.kept[0] : sy + my.position[0];
-        bool new_x = true, new_y = true;
-        for (int i = 0; i < nx; i++)
-            new_x = new_x && xs[i] != x_slot;
-        for (int j = 0; j < ny; j++)
-            new_y = new_y && ys[j] != y_slot;
-        if (new_x)
-            xs[nx++] = x_slot;
-        if (new_y)
-            ys[ny++] = y_slot;
-    }
+    int xs[4], ys[4];
+    const int nx = distinct_slots(mx, &grid.slot_x[at], xs);
+    const int ny = distinct_slots(my, &grid.slot_y[at], ys);
     int n = 0;
     for (int j = 0; j < ny; j++)
         for (int i = 0; i < nx; i++)
